With VANTRELL_MENU_SHOTS set, the wander window test saves pictures of only the main menu, the item list and the mini status. The message box, the Skill list and the sonar's reveal are never pictured, although the test reaches all three. A picture that cannot be saved also goes unnoticed, for example because the folder does not exist. Please save those three views too, with the sonar view free of menus. The folder should be created when missing, and a failed save should fail the test. The existing pictures keep their names, and runs without the variable still need no folder.

The picture option lives inside FramedIn. That function draws the wandering frame, reads one corner pixel of the box, swaps the buffers and, when VANTRELL_MENU_SHOTS is set, runs import on the window through std::system. It is called with three names: mainmenu, itemlist and ministatus. The test walks through more views than that. It opens the message box after the chest, goes through the Skill list to use Self-Repair, and waits until the sonar pulse reaches the hidden chest, and none of these is saved.

The second weakness is that the result of std::system is discarded in FramedIn. Take VANTRELL_MENU_SHOTS=/tmp/shots where that folder does not exist. The command names /tmp/shots/mainmenu.png, import has nowhere to write it, and FramedIn still returns true because the corner pixel is white. The test passes and the folder is simply absent. If the folder does exist but import fails, an old mainmenu.png from an earlier run can stay there and be taken for the current picture, which is worse than having none.

I separate showing and saving from the corner check. A small helper, ShowAndSavePicture, swaps the buffers, returns at once when the variable is unset, and otherwise creates the folder and saves the window under the given name. FramedIn keeps its drawing, its pixel read and its return value, and calls the helper where it used to swap and save. The split is needed because the sonar view has no box whose frame could be checked, so it needs a picture without a corner.

Failures are reported by checks inside the helper rather than through FramedIn's return value. If FramedIn returned false for a failed save, the output would look the same as a missing white frame, and whoever reads it would search the drawing code for a fault in the folder. With separate checks, the message names the folder or the file. With the same /tmp/shots example, the folder is now created and mainmenu.png is written into it. If import is not installed, the exit status is not 0 and the check says that /tmp/shots/mainmenu.png cannot be saved.

An existing folder is not an error for create_directories, so repeated runs work as before. If the path names a regular file, the error code is set and the check prints its message. I use the overload with the error code because an exception would end the test halfway, before it restores the window for the other tests. The checks are the non-fatal EXPECT kind for the same reason. The filesystem header already comes with the test support header, so no new include is necessary.

The message box is the simplest view to add. Once Enter has opened the chest and EMessageMenu is on top, FramedIn with the layout's message rectangle checks the frame and saves message.png. The dialogs are described as translucent boxes with a white frame, so the same corner rule as for the other boxes should hold here.

The Skill list needs its key sequence divided. At present "Escape Escape F1 Up Return Return" opens the list and uses Self-Repair in one go, so the first moment the test can look is after the skill has been chosen. I stop after the first Return, wait for ESkillMenu, picture the list and then send the second Return. The final condition, ESkillMenu on top and exactly one packet of type 13, stays as it is. The pause also allows a sharper check: no packet of type 13 has gone out before the choice, so it is the second Return that sends the gesture.

The sonar step has a catch. The Skill list is still open when "s" is pressed, because the key passes through the menu to the game, and a picture taken then would have the list in front of the scene. I therefore send the two Escapes before "s" and also require ENoMenu in that condition. The closing step then needs only Return to challenge the robot, since the menus are already shut. One visible consequence is that ministatus.png also shows the mini status without the Skill list beside it.

The sonar picture has to be taken as soon as the condition holds, because the reveal only lasts while the pulse runs. DrawWanderFrame is called directly after that step, and the helper then shows and saves the result. I do not add a pixel check for the chest itself: its place on the screen depends on the camera, and InRevealSphere already pins down the rule that matters.

Without the variable, the helper only swaps the buffers, so an ordinary run needs neither import nor a folder and gains just the extra frames and checks. The introductory comment lists the pictures by name, so it has to name all six and state what happens to a missing folder and a failed save. Stats and the battle menus remain outside this work, as the test does not open them in its walk.

@@ -2,8 +2,16 @@
 // the arrows walk and turn the robot, F1 and Escape open and close the main menu, Enter opens
 // the chest in front and its item shows in the Item menu, the sonar reveals a hidden chest, F9
 // shows the mini status and Enter challenges a robot in front; every step waits on the game's
-// timer tick, which must keep re-arming itself. With VANTRELL_MENU_SHOTS=DIR the menus are also
-// saved as pictures (DIR/mainmenu.png, itemlist.png, ministatus.png).
+// timer tick, which must keep re-arming itself.
+//
+// With VANTRELL_MENU_SHOTS=DIR these pictures are also saved in DIR, which is made when missing;
+// a picture that cannot be saved fails the test:
+//   mainmenu.png    the main menu
+//   message.png     the message of the opened chest
+//   itemlist.png    the Item menu with the chest's repair kit
+//   skilllist.png   the Skill menu
+//   sonar.png       the scene as the sonar pulse reaches the hidden chest, no menu open
+//   ministatus.png  the mini status
 #include "core/battle.h"
 #include "core/outbound.h"
 #include "core/wander.h"
@@ -27,16 +35,27 @@
 std::tuple<int, int, int> Where() {
     return {gPlayerRobot->cell.x, gPlayerRobot->cell.y, gPlayerRobot->facing};
 }
-// The frame as the player sees it, saved under name when VANTRELL_MENU_SHOTS names a folder;
+// Shows the frame just drawn and, when VANTRELL_MENU_SHOTS names a folder, saves the window
+// there as name.png. A failed save fails the test: otherwise the picture of an earlier run
+// could pass for this one's.
+void ShowAndSavePicture(const std::string& name) {
+    glutSwapBuffers();
+    const char* dir = std::getenv("VANTRELL_MENU_SHOTS");
+    if (dir == nullptr)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << dir << ": " << error.message();
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    const std::string command = "import -window \"$(xdotool search --name '^Vantrell IV$')\" ";
+    EXPECT_EQ(std::system((command + file).c_str()), 0) << "cannot save " << file;
+}
+// The frame as the player sees it, shown and saved under name (ShowAndSavePicture);
 // whether the bottom left corner of the box's frame is white in it.
 bool FramedIn(const char* name, const MenuRect& box) {
     DrawWanderFrame();
     std::vector<int> corner = Pixel(box.x1 + 1, box.y1 + 1);
-    glutSwapBuffers();
-    if (const char* dir = std::getenv("VANTRELL_MENU_SHOTS"))
-        std::system(("import -window \"$(xdotool search --name '^Vantrell IV$')\" " +
-                     std::string(dir) + "/" + name + ".png")
-                        .c_str());
+    ShowAndSavePicture(name);
     return corner[0] > 200 && corner[1] > 200 && corner[2] > 200;
 }
 
@@ -80,15 +99,19 @@
 
     // The repair kit's chest at (10, 6): a fifth kit, a message and the chest's packet.
     EXPECT_TRUE(Press("Return", [] { return TopMainMenu() == EMessageMenu; }));
+    EXPECT_TRUE(FramedIn("message", GetMenuLayout()->message));
     EXPECT_EQ(std::tuple(std::string(MenuMessageText()), std::count(gSent.begin(), gSent.end(), 8)),
               std::tuple("Received Repair Kit.", 1)); // one EChestOpenedPacket
     EXPECT_TRUE(
         Press("Return F1 Down Return Down Down", [] { return TopMainMenu() == EItemMenu; }));
     EXPECT_EQ(std::string(MainMenuDialogs(gPlayerRobot)[0]->items[3]->text), "5  Repair Kit  ");
     EXPECT_TRUE(FramedIn("itemlist", GetMenuLayout()->list));
-    // Self-Repair from the Skill list (the main menu still points at Item): its gesture goes out
-    // to the other copies.
-    EXPECT_TRUE(Press("Escape Escape F1 Up Return Return", [] {
+    // The Skill list (the main menu still points at Item), before anything is chosen from it.
+    EXPECT_TRUE(Press("Escape Escape F1 Up Return", [] { return TopMainMenu() == ESkillMenu; }));
+    EXPECT_TRUE(FramedIn("skilllist", GetMenuLayout()->list));
+    EXPECT_EQ(std::count(gSent.begin(), gSent.end(), 13), 0);
+    // Self-Repair from the list: its gesture goes out to the other copies.
+    EXPECT_TRUE(Press("Return", [] {
         return TopMainMenu() == ESkillMenu && std::count(gSent.begin(), gSent.end(), 13) == 1;
     }));
 
@@ -96,7 +119,12 @@
     gPlayerRobot->targetCell = {36, 9, 2};
     FinishTeleport(gPlayerRobot, gWorld);
     Vector3 hidden = {34, 9, 2};
-    EXPECT_TRUE(Press("s", [&] { return InRevealSphere(&hidden, 2); }));
+    // The menus close first, so that none covers the scene in the picture.
+    EXPECT_TRUE(Press("Escape Escape s", [&] {
+        return TopMainMenu() == ENoMenu && InRevealSphere(&hidden, 2);
+    }));
+    DrawWanderFrame();
+    ShowAndSavePicture("sonar");
 
     EXPECT_TRUE(Press("F9", [] { return gGame->showMiniStatus == 1; }));
     EXPECT_TRUE(FramedIn("ministatus", GetMenuLayout()->miniStatus));
@@ -106,7 +134,7 @@
     Captured([&] { PlaceRobotInWorld(other, gWorld->uid); });
     other->targetCell = {37, 9, 2};
     FinishTeleport(other, gWorld);
-    EXPECT_TRUE(Press("Escape Escape Return", [] { return gGame->modeId == EBattleMode; }));
+    EXPECT_TRUE(Press("Return", [] { return gGame->modeId == EBattleMode; }));
     EXPECT_EQ(std::count(gSent.begin(), gSent.end(), 11), 1); // EBattleStartPacket
 
     // The window goes back to the other tests as they found it: no game, world or lamp of ours.
